When a quantifier ranges over a conjunction, disjunction or conditional, its body is tabulated over all of the body's free variables, including those of operands that never mention the bound variable. In a sentence such as @y (R(x, y) | S(x, z, w)), those operands multiply the size of the quantifier's table for nothing. Operands without the bound variable should stay out of that table wherever the quantifier's meaning allows it. Truth values must stay exactly as they are, in worlds without blocks too, and so must the sentences that are answered with -1.

Today EvalSearch takes one table of RowsOf(bodyFree) rows, evaluates the whole body into it and hands it to Reduce, which folds it along op.slot. bodyFree is the union of the variables of every operand of the body. An operand that does not mention the bound variable therefore still widens the table, although it has the same value for every block the quantifier tries.

The cost of that is easy to work out. A table over six variables takes work in the order of the block count to the fifth power, because one variable lives inside the row. A table over n variables therefore has the block count to the power of n - 1 rows. With 12 blocks, @y (R(x, y) | S(x, z, w)) has four free variables in its body, so the present lines fill and fold 12 cubed, or 1728, rows.

The same sentence can be computed as (@y R(x, y)) | S(x, z, w). The table that has to be folded then covers x and y only, which is 12 rows. The fold leaves a single row over x, and that row is combined with S into the result over x, z and w, which is 144 rows. The result table is needed either way, so the 1728-row intermediate table disappears and nothing larger takes its place.

I could rewrite the formula before evaluation and move operands out of the quantifiers in the laid-out ops. That would mean rebuilding the subtree ends and the free-variable sets, and the layout is shared with the other evaluator. Deciding at the quantifier is simpler, because context.free already says which operands mention the variable. The program stays as written.

For a junction body, EvalSplitJunction sorts the operands into inside and outside by testing their free set against the variable's bit. If outside is empty there is nothing to gain, so it returns false before touching dst, and EvalSearch goes on with the single table as it does now. Otherwise the outside operands are evaluated into dst over all. The inside ones are evaluated into a table over their own variables, folded, and combined into dst.

Both groups need what EvalJunction already does with a list of operands: grouping by equal variables and merging small parts. The present function collects that list itself from the op at its index, so it cannot be given half of a junction. I let the list and the variable set come in as parameters of EvalOperands, and EvalJunction keeps its signature and only gathers the operands. The set passed for dst may be wider than the union of the outside operands. That works because dst starts from the identity when no operand has all the variables, and each smaller part is then combined into it.

The delicate question is when the fold may pass the junction at all, which is what FoldPasses decides. For ? and ?! over &, an outside operand that is false makes the whole search false, and one that is true leaves it unchanged, so the split always holds. For @ over |, a true outside operand makes the search true and a false one changes nothing. These three combinations are also right when there are no blocks, since both sides are then false for ? and ?!, and true for @.

The combinations @ over & and ? over | distribute as well, but only when there is at least one block. Take an empty world and @x (A(x) & C) with C false. The present lines fold over no blocks and give 1, whereas splitting would give 1 & 0, which is 0. FoldPasses therefore asks for context.blocks > 0 in these two cases, and an empty world keeps using the single table with its present value.

The combination ?! over | must never be split. Suppose there are two blocks, A holds for exactly one of them, and C is true. Then A(x) | C holds for both blocks and ?! is false, but (?!x A(x)) | C would be true. FoldPasses returns false for FoldOne with any junction other than &, so this case keeps the present path. The conditional under ?! fails for the same reason and is refused by the same condition.

A conditional is a disjunction with its antecedent negated, so it follows the rule for |. It deserves support because @x @y (P(x) -> Q(x, y)) is an ordinary way to write a sentence, and its inner quantifier has an antecedent that does not mention y. If the variable occurs only in the consequent, the antecedent goes into dst and is inverted, and the fold of the consequent joins with OrOp. If it occurs only in the antecedent, the consequent goes into dst, and the antecedent is folded the other way and joined with OrNotOp, since @x (A(x) -> C) means (?x A(x)) -> C. If both sides mention the variable, EvalSplitIf returns false.

A small example shows the conditional at work. With blocks 0 and 1, let P hold for block 0 only, and let Q(0, y) hold for y = 0 but not for y = 1. Today the body table for @y (P(x) -> Q(x, y)) has a false entry at x = 0, y = 1 and true entries everywhere for x = 1, so the fold gives false for x = 0 and true for x = 1. In the split form, inverted P is false for 0 and true for 1, and @y Q(x, y) is false for 0. The OR of the two is again false for 0 and true for 1.

Scratch memory keeps its stack order. The outside operands are evaluated before the inside table is taken, so a large inside table does not sit in the arena while they run. ReduceInto takes its folded table above the inside table and gives it back before the caller gives back its own. Each table taken here covers a subset of the body's variables, so none exceeds the one that EvalSearch takes today. I use std::move for the operand lists, and I include utility for it.

The reach does not change. TruthTableEvaluate still answers -1 for a subformula with more than six free variables, even where a split would now keep the quantifier's table small enough. Widening that would contradict the documented contract, and callers treat -1 as the signal that the tables cannot answer. The split also runs only inside a search whose body mentions the variable. A body that does not mention it is probably settled by the early return just above, which I leave alone.

Tests should compare TruthTableEvaluate with the recursive Evaluate, because the two must agree. I would cover @, ? and ?! over each of &, | and ->, with the operand lacking the variable placed first and then last, and with values that make that operand both true and false. Each sentence should run in an empty world, a world with one block and a world with several, since the empty world separates @ over & from @ over |. A case with two or three further variables in the outside operand would exercise combining tables of different shapes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -367,17 +368,12 @@
     return true;
 }
 
-// A junction of any number of operands. One with all the junction's variables goes straight
-// into dst; the others are folded in parts of equal variables first, and the parts merged
-// while that keeps them smaller than dst.
-template <class O>
-void EvalJunction(uint32_t at, Row* dst, Row identity)
-{
-    const ProgramOp& op = context.ops[at];
-    uint32_t all = context.free[at];
-    std::vector<uint32_t> operands;
-    for (uint32_t c = at + 1; c < op.end; c = context.ops[c].end)
-        operands.push_back(c);
+// Joins any number of operands into dst, a table over all, which holds every variable of
+// theirs. One with all the variables goes straight into dst; the others are folded in parts
+// of equal variables first, and the parts merged while that keeps them smaller than dst.
+template <class O>
+void EvalOperands(std::vector<uint32_t> operands, uint32_t all, Row* dst, Row identity)
+{
     auto whole = std::find_if(operands.begin(), operands.end(),
                               [all](uint32_t c) { return context.free[c] == all; });
     if (whole != operands.end()) {
@@ -407,6 +403,15 @@
         CombineInto<O>(dst, all, part.rows.data(), part.free);
 }
 
+template <class O>
+void EvalJunction(uint32_t at, Row* dst, Row identity)
+{
+    std::vector<uint32_t> operands;
+    for (uint32_t c = at + 1; c < context.ops[at].end; c = context.ops[c].end)
+        operands.push_back(c);
+    EvalOperands<O>(std::move(operands), context.free[at], dst, identity);
+}
+
 enum Fold { FoldAll, FoldAny, FoldOne };
 
 Fold FoldOf(ProgramKind kind)
@@ -433,6 +438,17 @@
     case FoldAny: return RowFolds<FoldAny>(row, context.valid);
     default: return RowFolds<FoldOne>(row, context.valid);
     }
+}
+
+// Whether operands without the variable may join after the fold of the others instead of
+// before it. An if counts as an or. Over no blocks @ is true and ? false whatever the body,
+// so there an operand must not reach past @ with an and, nor past ? with an or.
+bool FoldPasses(Fold fold, ProgramKind junction)
+{
+    bool some = context.blocks > 0;
+    if (junction == ProgramAnd)
+        return fold != FoldAll || some;
+    return fold == FoldAll || (fold == FoldAny && some);
 }
 
 std::vector<uint64_t> foldedBits;
@@ -558,6 +574,93 @@
     arena.Back(mark);
 }
 
+// Folds body, a table over free, along the variable's dimension and combines the result into
+// dst over all.
+template <class O>
+void ReduceInto(Row* dst, uint32_t all, const Row* body, uint32_t free, uint8_t variable,
+                Fold fold)
+{
+    uint32_t rest = free & ~(uint32_t(1) << variable);
+    Arena::Mark mark = arena.Here();
+    Row* folded = arena.Take(RowsOf(rest));
+    Reduce(folded, body, free, variable, fold);
+    CombineInto<O>(dst, all, folded, rest);
+    arena.Back(mark);
+}
+
+// The search at over a junction: only the operands that mention the variable are folded, the
+// others go into dst directly. False, with dst untouched, when all of them mention it.
+template <class O>
+bool EvalSplitJunction(uint32_t at, Row* dst, Row identity)
+{
+    const ProgramOp& op = context.ops[at];
+    uint32_t variable = uint32_t(1) << op.slot;
+    std::vector<uint32_t> inside;
+    std::vector<uint32_t> outside;
+    uint32_t free = 0;
+    for (uint32_t c = at + 2; c < context.ops[at + 1].end; c = context.ops[c].end) {
+        if (context.free[c] & variable) {
+            inside.push_back(c);
+            free |= context.free[c];
+        } else {
+            outside.push_back(c);
+        }
+    }
+    if (outside.empty())
+        return false;
+    uint32_t all = context.free[at];
+    EvalOperands<O>(std::move(outside), all, dst, identity);
+    Arena::Mark mark = arena.Here();
+    Row* table = arena.Take(RowsOf(free));
+    EvalOperands<O>(std::move(inside), free, table, identity);
+    ReduceInto<O>(dst, all, table, free, op.slot, FoldOf(op.kind));
+    arena.Back(mark);
+    return true;
+}
+
+// The same for the search at over an if, when only one side mentions the variable.
+bool EvalSplitIf(uint32_t at, Row* dst)
+{
+    const ProgramOp& op = context.ops[at];
+    uint32_t variable = uint32_t(1) << op.slot;
+    uint32_t antecedent = at + 2;
+    uint32_t consequent = context.ops[antecedent].end;
+    bool inAntecedent = (context.free[antecedent] & variable) != 0;
+    if (inAntecedent && (context.free[consequent] & variable) != 0)
+        return false;
+    uint32_t all = context.free[at];
+    uint32_t inside = inAntecedent ? antecedent : consequent;
+    uint32_t free = context.free[inside];
+    Fold fold = FoldOf(op.kind);
+    EvalInto<SetOp>(inAntecedent ? consequent : antecedent, dst, all);
+    Arena::Mark mark = arena.Here();
+    Row* table = arena.Take(RowsOf(free));
+    Eval(inside, table);
+    if (inAntecedent) {
+        // The antecedent counts negated, so it folds the other way.
+        Fold dual = fold == FoldAll ? FoldAny : FoldAll;
+        ReduceInto<OrNotOp>(dst, all, table, free, op.slot, dual);
+    } else {
+        RowsInvert(dst, RowsOf(all));
+        ReduceInto<OrOp>(dst, all, table, free, op.slot, fold);
+    }
+    arena.Back(mark);
+    return true;
+}
+
+bool EvalSplit(uint32_t at, Row* dst)
+{
+    ProgramKind body = context.ops[at + 1].kind;
+    if (!FoldPasses(FoldOf(context.ops[at].kind), body))
+        return false;
+    switch (body) {
+    case ProgramAnd: return EvalSplitJunction<AndOp>(at, dst, kAllRow);
+    case ProgramOr: return EvalSplitJunction<OrOp>(at, dst, 0);
+    case ProgramIf: return EvalSplitIf(at, dst);
+    default: return false;
+    }
+}
+
 void EvalSearch(uint32_t at, Row* dst)
 {
     const ProgramOp& op = context.ops[at];
@@ -573,6 +676,9 @@
             RowsApplyOne<SetOp>(dst, fold == FoldAll ? kAllRow : 0, RowsOf(bodyFree));
         return;
     }
+    // Operands without the variable stay out of the table where the fold allows it.
+    if (EvalSplit(at, dst))
+        return;
     Arena::Mark mark = arena.Here();
     Row* table = arena.Take(RowsOf(bodyFree));
     Eval(body, table);
